The alarm and excitation lamp test stops watching too early. After an acknowledged click it closes the panel at once, so a lamp that falls back on the status loop's next pass would go unnoticed. After a refusal or silence, it discards whatever was sent between the two clicks, although the test promises that nothing is sent to put the lamps back. On the four-output models, DO0 and DO1 are dark in every case, so losing a lit one would not show either. Please cover these situations, including a second click that puts an acknowledged output back.

The test clicks an output lamp under three replies: acknowledged, refused and unanswered. It records the lamps and the writes directly after the click. That covers the instant of the click well, but the dialog lives inside a status loop that keeps reading the module and may repaint the lamps. What happens on the loop's later passes is where the present checks are thin.

The acknowledged branch is the weakest. Its first step clicks `cmdextralexit` straight after recording `after`, and the second step is only pushed when `r != Reply::Ack`. So the lamp's new state is seen once and never again. If a dialog painted the lamp on the acknowledgement but kept its old idea of the outputs, the next click would send the wrong value, and this test would still pass.

The refused and unanswered cases do go on to a second step, but that step calls `clearTranscript()` before looking at what the port has sent since the first click. The comment at the top says that the dialog sends nothing to put the lamps back. As it stands, this is only verified for frames sent during the click itself. A repair write issued by the loop one pass later would be wiped without being examined.

The third gap is in the data. The four-output rows open with outputs `0x0` and `0x8`, so the write for DO0/DO1 is always `@01DO00`. A dialog that sent a constant zero for that pair would satisfy both rows, while on a real module it would switch off a lit DO0 or DO1 whenever DO2 or DO3 is clicked.

I want one scenario for all three replies rather than a separate test for the acknowledged one. The two steps are already there, and only the exit click in the first and the condition around the second keep the acknowledged case out. Erasing the scripted reply for `c.carrier` is harmless when nothing was scripted, so the second step can run unconditionally. A copy of the whole bench setup in a second test would be longer and could drift away from this one.

The second click means different things depending on the reply. If the module took the first write, the click toggles the output back; if it did not, the click asks for the same value again. I therefore give each row a `back` list with the frames expected in the first situation. The list could be computed from the output mask, but the table already spells its frames out, and literal values keep the expectation independent of any arithmetic that might repeat a dialog's mistake.

Timing needs care in the acknowledged case. The click is delivered while the loop is running, so the pass under way may already have read the outputs before the write arrived. If the second step ran as soon as the pass counter moved by one, it could be looking at lamps based on that older reading. I wait for one more pass there, so that at least one full pass has begun after the write. The refused and unanswered cases keep their present condition, because their outputs do not change and a shorter wait is the stricter check.

Take the 6412 row with an acknowledged write: outputs `0x0`, lamp 0. Today the test sees `@01DO01` and lamps "on off", closes the panel, and then sees module outputs 1. With the longer scenario, it also expects that the transcript up to the second click still holds just that one write apart from the loop's reads, that the lamps still read "on off", and that the module still holds 1. The second click must then send `@01DO00` and leave the lamps "off off" and the module at 0.

For the lit first pair I add a 6416 row with outputs `0x9` and a click on lamp 3. The dialog should send `@01DO01` and then `@01DO10`, which keeps DO0 lit and darkens DO3. A dialog that forgot the first pair would send `@01DO00` and fail on the frames. When the carrier `@01DO10` is refused, the lamps must stay "on off off on", and the second click sends the same two frames. A 6416P row with outputs `0x2` does the same for DO1, this time lighting DO3 with `@01DO02` and `@01DO12`.

In both new rows the click stays on the second pair, as the comment above the table requires, so the write that carries the clicked output still comes last. I leave out clicks on the first pair. What a dialog does with the second write after the first one is refused is a different question, and nothing in this test settles it.

The expectations become simpler when they are phrased as two masks. The one after the first click is `written` if the module took the write, else the opening outputs; the one after the second click is the other of the two. Every reply then goes through the same checks, and the early `continue` is no longer needed. The check of the lamps while the message is up only makes sense when there is a message, so it stays conditional on the write not having been taken.

Reading the module's outputs just before the second click is a useful complement to reading the lamps, because it separates a wrong lamp from a wrong output. As far as I can tell, a scripted refusal or silence replaces the module's own handling of the command, so its outputs stay at the opening value. The present checks already point that way: the second click sends the same value again, which probably would not happen if the loop had read a changed output in the meantime.

No existing expectation gets weaker. The message check after the loop now spans the second click in the acknowledged case too, so a stray box on the way back would be caught, and `isClosing()` is now checked for that reply as well. The cost is two more table rows under three replies each, plus a few extra passes, which seems acceptable for a test that otherwise ends just before the loop could prove it wrong. The comment at the top also has to say what is now promised about the later passes and the second click.

@@ -3,8 +3,10 @@
 // outputs, and the clicked lamp shows its new state only once the module
 // acknowledged the write that carries it.  A refusal or silence leaves the
 // lamps as they were (also while the message is up), tells the user once,
-// and sends nothing to put them back; a second click, which the module
-// takes, sends the same value again.
+// and sends nothing to put them back, neither at once nor in the status
+// loop's passes that follow; a second click, which the module takes, sends
+// the same value again.  After an acknowledged write the lamp keeps its new
+// state through those passes, and a second click puts the output back.
 #include "ShownWrites.h"
 
 using namespace shownwrites;
@@ -20,17 +22,21 @@
     int lamp;              // the output clicked
     QStringList writes;    // what the click sends, in order
     QString carrier;       // the write that carries the clicked output
+    QStringList back;      // what a second click sends once the first was taken
 };
 
 // The four-output dialogs write DO0/DO1, then DO2/DO3; the click is on the
 // second pair, so that the write that carries it comes last.
 const LampCase kCases[] = {
-    {"6412", 0x0, 0, {"@01DO01"}, "@01DO01"},
-    {"6411", 0x1, 1, {"@01DO03"}, "@01DO03"},
+    {"6412", 0x0, 0, {"@01DO01"}, "@01DO01", {"@01DO00"}},
+    {"6411", 0x1, 1, {"@01DO03"}, "@01DO03", {"@01DO01"}},
     // A lit lamp clicked: it goes dark only once the module took it.
-    {"6414", 0x2, 1, {"@01DO00"}, "@01DO00"},
-    {"6416P", 0x0, 2, {"@01DO00", "@01DO11"}, "@01DO11"},
-    {"6416", 0x8, 2, {"@01DO00", "@01DO13"}, "@01DO13"},
+    {"6414", 0x2, 1, {"@01DO00"}, "@01DO00", {"@01DO02"}},
+    {"6416P", 0x0, 2, {"@01DO00", "@01DO11"}, "@01DO11", {"@01DO00", "@01DO10"}},
+    {"6416", 0x8, 2, {"@01DO00", "@01DO13"}, "@01DO13", {"@01DO00", "@01DO12"}},
+    // A lit output of the first pair stays lit: its write carries it along.
+    {"6416P", 0x2, 3, {"@01DO02", "@01DO12"}, "@01DO12", {"@01DO02", "@01DO10"}},
+    {"6416", 0x9, 3, {"@01DO01", "@01DO10"}, "@01DO10", {"@01DO01", "@01DO12"}},
 };
 
 int lampOutputCount(const QString& model) { return excitationModel(model) ? 4 : 2; }
@@ -62,7 +68,10 @@
             s.module.setOutputs(c.outputs);
             scriptReply(s.module, c.carrier, r);
             auto d = openModel(b, c.model);
-            QStringList before, after, atMessage{"(no message)"}, afterSecond, sent, sentSecond;
+            const bool taken = r == Reply::Ack;
+            QStringList before, after, atMessage{"(no message)"}, beforeSecond, afterSecond;
+            QStringList sent, sentUntilSecond, sentSecond;
+            int outputsUntilSecond = -1;
             std::size_t boxesAtOpening = 99;
             b.boxes.decide = [&](const zr::MessageBoxRecord&) {
                 atMessage = liveLamps(*d, c.model);
@@ -70,7 +79,10 @@
             };
             const QString lamp = lampOf(c.model, "imgDO", c.lamp);
             int passesAtFirst = 0;
-            // The second click comes once the loop has read the module again.
+            // The second click comes once the loop has read the module again;
+            // after a write the module took, one pass later still, since the
+            // pass under way may have read the outputs before the click.
+            const int extraPasses = taken ? 1 : 0;
             std::vector<Step> steps{{exctest::passes(*d, 1), [&] {
                                          boxesAtOpening = b.boxes.boxes.size();
                                          before = liveLamps(*d, c.model);
@@ -79,39 +91,45 @@
                                          sent = withoutPolls(b.sim.port().transcript());
                                          after = liveLamps(*d, c.model);
                                          passesAtFirst = d->readerPasses();
-                                         if (r == Reply::Ack)
-                                             dlgtest::click(*d, "cmdextralexit");
                                      }}};
-            if (r != Reply::Ack)
-                steps.push_back({[&] { return d->readerPasses() > passesAtFirst; }, [&] {
-                                     s.replies.erase(c.carrier);
-                                     b.sim.port().clearTranscript();
-                                     clickLamp(*d, lamp);
-                                     sentSecond = withoutPolls(b.sim.port().transcript());
-                                     afterSecond = liveLamps(*d, c.model);
-                                     dlgtest::click(*d, "cmdextralexit");
-                                 }});
+            steps.push_back({[&] { return d->readerPasses() > passesAtFirst + extraPasses; }, [&] {
+                                 sentUntilSecond = withoutPolls(b.sim.port().transcript());
+                                 beforeSecond = liveLamps(*d, c.model);
+                                 outputsUntilSecond = s.module.outputs();
+                                 s.replies.erase(c.carrier);
+                                 b.sim.port().clearTranscript();
+                                 clickLamp(*d, lamp);
+                                 sentSecond = withoutPolls(b.sim.port().transcript());
+                                 afterSecond = liveLamps(*d, c.model);
+                                 dlgtest::click(*d, "cmdextralexit");
+                             }});
             clickLoopingSlow(*d, "cmdControl", std::move(steps));
             const int written = c.outputs ^ (1 << c.lamp);
             EXPECT_EQ(boxesAtOpening, 0u);
             EXPECT_EQ(str(before), str(lampsOfMask(c.model, c.outputs)));
             EXPECT_EQ(str(sent), str(frames(c.writes)));
             EXPECT_EQ(boxTexts(b.boxes), boxesFor(r));
-            if (r == Reply::Ack) {
-                EXPECT_EQ(str(after), str(lampsOfMask(c.model, written)));
-                EXPECT_EQ(s.module.outputs(), written);
-                continue;
+            // The outputs after the first click, and after the second.
+            const int first = taken ? written : c.outputs;
+            const int second = taken ? c.outputs : written;
+            EXPECT_EQ(str(after), str(lampsOfMask(c.model, first)));
+            if (!taken) {
+                EXPECT_EQ(str(atMessage), str(before));
             }
-            EXPECT_EQ(str(after), str(before));
-            EXPECT_EQ(str(atMessage), str(before));
+            // The loop's passes since sent no write and changed no lamp.
+            EXPECT_EQ(str(sentUntilSecond), str(frames(c.writes)));
+            EXPECT_EQ(str(beforeSecond), str(after));
+            EXPECT_EQ(outputsUntilSecond, first);
+            // The second click puts back what the module took, else it asks
+            // for the same again.  After silence:
             // The carrier went unanswered, but the loop's pass since was
             // answered: a module answers in order, so the carrier's late
             // acknowledgement can no longer come, and each write goes once.
             // (A write right behind the unanswered one is asked once more:
             // AlarmDoLampShown.)
-            EXPECT_EQ(str(sentSecond), str(frames(c.writes)));
-            EXPECT_EQ(str(afterSecond), str(lampsOfMask(c.model, written)));
-            EXPECT_EQ(s.module.outputs(), written);
+            EXPECT_EQ(str(sentSecond), str(frames(taken ? c.back : c.writes)));
+            EXPECT_EQ(str(afterSecond), str(lampsOfMask(c.model, second)));
+            EXPECT_EQ(s.module.outputs(), second);
             EXPECT_FALSE(d->isClosing());
         }
     }
